runIproute2 waits for ip or tc without any limit. If the program gets stuck, the calling test hangs with it and nobody learns which command was at fault. Give each run 30 seconds, counted from when the program has started, to end its output and exit. A program that overruns should be killed and reaped, and the call should return false with an error that names the command, the limit and whatever the program had written so far. That text should still reach output as well. Runs that finish in time should give the same results and messages as today.

Once the program is started, the present code does two things that can block without limit. It calls read on the pipe in a loop until read returns 0 or fails, and then it calls waitpid with no flags. Both are right for a program that ends by itself. Neither has a way out for one that does not, so the function lasts exactly as long as the program does.

The callers are test support code that sets up network devices and queues with ip and tc and reads queue statistics back. When one of those commands stalls, the test stalls inside this function, and the message that would explain it is never built, because error is filled only after waitpid returns. An outer test runner might eventually stop the whole test, but it could not say which command was stuck or what that command had printed. Only this function holds both facts.

I want one deadline for the whole run, not one limit per read. A limit per read would start again with every chunk, so a program that prints a line every few seconds would never reach it. QDeadlineTimer suits this: it comes from the Qt library that the file already uses, it needs no event loop, and it gives the remaining milliseconds in the form that poll takes. The missing event loop matters, because this function exists to run on threads that have none. That also rules out QProcess, whose waiting functions would otherwise offer a timeout.

For the reading, I put poll in front of each read and give it the time that is left. End of file also makes poll return, and the read that follows then returns 0, so a normal end is noticed at once. The less obvious case is a program that writes without pause. There poll always reports data, even with a timeout of 0, so a check for poll returning 0 would never fire. For that reason the loop condition of readToEnd tests hasExpired on every pass, and a poll that returns 0 simply goes back to that condition.

The end of the output is not the end of the process. A program can close its streams and keep running, and a plain waitpid would then hang just as the read did. So waitForExit calls waitpid with WNOHANG and sleeps for one millisecond between attempts until the deadline passes. Waiting on a signal or a process descriptor would avoid the short sleeps, but a signal handler affects the whole test process, and a descriptor needs a newer kernel interface. An exiting process closes its files shortly before it can be reaped, so the usual cost is a sleep or so per command. The function tries waitpid once before it looks at the deadline, so a program that has already exited is still accepted if its output ended at the last moment.

When either step runs out of time, the child gets SIGKILL and is then reaped with a blocking waitpid, so that no zombie stays behind in the test process. SIGKILL is better here than SIGTERM, since a stuck program might ignore the latter and I would need a second deadline for it. The kill is aimed safely, because waitpid has not yet returned this child and its process id is therefore still taken. One limit remains: a process stuck in an uninterruptible kernel call does not die until that call returns, and the final waitpid waits for it. No signal can change that.

Take a program that writes "waiting" with a newline and then blocks. Today the first read returns 8 bytes, the second never returns, and the caller gets nothing. With the deadline, the same 8 bytes are kept, poll runs out after 30 seconds, and the child is killed. The call returns false, output holds those 8 bytes, and error reads "did not finish within 30 s: waiting" after the program's name and arguments.

Now take a command that prints a complaint and exits with status 2 straight away. The reading ends at end of file, waitForExit collects the status, and finished is true. The existing check on WIFEXITED and WEXITSTATUS then builds the same "failed" message as before. The timeout needs its own branch ahead of that check, because a killed child would otherwise be reported as an ordinary failure with no hint of the limit.

I keep one existing behaviour as it is. If waitpid fails for a reason other than EINTR, status stays 0 and the run counts as a success, both today and afterwards. That is a separate question from a stuck program, so I leave it alone here. Thirty seconds is a judgement: ip and tc commands of this kind normally finish in a fraction of a second, so the limit leaves ample room for a loaded machine.

A test could pin this down with three small executables: one that prints and then sleeps, one that prints without end, and one that closes both streams and then sleeps. Each should return false after about 30 seconds with the limit in error, and no child should be left to reap. The limit makes such tests slow, so they probably belong outside the quick set. A command that succeeds and one that exits with a non-zero status should also be checked, to show that their results and messages stay the same.

@@ -1,12 +1,14 @@
 /*
  * Spawns an iproute2 program with posix_spawn, with both of its output streams sent into one pipe,
- * reads that pipe to its end and then waits for the exit status. Success needs a normal exit with
- * status 0; any failure leaves a message in error.
+ * reads that pipe to its end and then waits for the exit status. A program that takes longer than
+ * the time limit is killed. Success needs a normal exit with status 0 within that limit; any
+ * failure leaves a message in error.
  */
 #include "iproute2.h"
 
 #include "unique_fd.h"
 
+#include <QDeadlineTimer>
 #include <QList>
 #include <QStandardPaths>
 
@@ -15,11 +17,49 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
+
+// How long a program may run. ip and tc normally need a fraction of a second.
+static constexpr qint64 TIME_LIMIT_MS = 30000;
+
+// Appends to written what arrives on fd. True once fd is at its end, false if the deadline passes first.
+static bool readToEnd(int fd, const QDeadlineTimer &deadline, QByteArray *written)
+{
+    char buffer[4096];
+    // Checked on every pass, as poll never times out on a program that writes without pause.
+    while (!deadline.hasExpired()) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return true;
+        written->append(buffer, int(got));
+    }
+    return false;
+}
+
+// Reaps child into status. False if it is still running when the deadline passes.
+static bool waitForExit(pid_t child, const QDeadlineTimer &deadline, int *status)
+{
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        ::usleep(1000);
+    }
+}
 
 bool runIproute2(const QString &program, const QStringList &arguments, QByteArray *output, QString *error)
 {
@@ -65,21 +105,25 @@
         return false;
     }
     QByteArray written;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        written.append(buffer, int(got));
+    int status = 0;
+    // One deadline covers the output and the exit together.
+    const QDeadlineTimer deadline(TIME_LIMIT_MS);
+    const bool finished = readToEnd(readEnd.get(), deadline, &written) && waitForExit(child, deadline, &status);
+    if (!finished) {
+        // The child has not been reaped yet, so its id cannot belong to another process.
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Output is given even when the program fails.
+    // Output is given even when the program fails or is killed.
     if (output)
         *output = written;
+    if (!finished) {
+        *error = QStringLiteral("%1 %2 did not finish within %3 s: %4")
+                     .arg(program, arguments.join(QLatin1Char(' ')), QString::number(TIME_LIMIT_MS / 1000),
+                          QString::fromLocal8Bit(written.trimmed()));
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         *error = QStringLiteral("%1 %2 failed: %3")
                      .arg(program, arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(written.trimmed()));
